Four-component JPEGs that carry an APP14 colour marker come out with wrong colours. The reconstruction ignores the fourth component and converts the first three as if they were YCbCr, so bare paper and solid black in a CMYK file get the same pink, and a YCCK photo looks like a negative. CMYK (transform 0) and YCCK (transform 2) frames with that marker should give a sensible RGB image with black ink taken into account, byte for byte the same on the vector and plain roads. Output for other frames must stay as it is.

The place where the problem starts is in `band_body`. It sets `nc` to the number of planned components, capped at 3, and every later step runs over `nc`: the windows, the line buffers and the row pointers. A frame with four components therefore loses its last one without any notice. The cap shows that such a frame was expected to reach this code, but it only keeps the arrays in bounds and gives the frame no meaning.

The second half of the problem is how the remaining three components are read. `frame_is_rgb` returns false at once unless there are exactly three components, so a four-component frame presumably has `plan.is_rgb` false, and `jpeg_color_row` then takes its YCbCr branch. For CMYK that is simply the wrong colour space. For YCCK the conversion itself is right, but its result is the complement of the stored inks and still has to be combined with K.

The convention matters here. Files with the APP14 marker, which the decoder records as `dec.adobe` and `dec.adobe_transform`, customarily store ink inverted: 255 means no ink and 0 means full ink. With samples stored that way, the simple device conversion is a product. Red is the stored C times the stored K over 255, and likewise green from M and blue from Y. It is not colour management, but it gives the plausible picture that viewers without a profile show.

Take bare paper in a CMYK frame, stored as 255, 255, 255 with K 255. Today the first three samples are read as Y, Cb and Cr, and the usual coefficients give about 255, 121, 255, a strong pink. Solid black printed with K alone is stored as 255, 255, 255 with K 0, and since K is never read it gives exactly the same pink. With the product, paper becomes 255, 255, 255 and black becomes 0, 0, 0. A mid tone stored as 200, 100, 50 with K 128 becomes 100, 50, 25.

YCCK fails differently. Bare paper there has Y 0, Cb 128, Cr 128 and K 255, because the YCbCr part encodes the complement of the stored CMY. Today that pixel comes out as 0, 0, 0, so white paper turns black and the whole image looks like a negative. Under the new rule the converted 0 is complemented to 255 and multiplied by K 255, which gives white.

I build the new step on top of `jpeg_color_row` instead of writing a separate four-channel converter. For CMYK, passing true for its `is_rgb` argument makes it interleave the three stored planes untouched. For YCCK the ordinary YCbCr conversion is exactly the first stage needed, including its existing vector code. A second pass over the finished row, `jpeg_ink_row`, then complements the bytes where necessary and multiplies by K. One function covers both models, because the only difference between them is an exclusive or with 255 or with 0.

The division by 255 has to be the same on both roads, so I want it in integers. Adding 128 to the product, then adding the sum's own high byte and shifting right by 8, gives the correctly rounded quotient for every product of two bytes. The largest product is 65025. With 128 added it is 65153, and adding its high byte 254 gives 65407, which still fits an unsigned 16-bit lane. That is what lets the AVX2 kernel use plain 16-bit arithmetic and match the scalar loop exactly. A K of 255 also returns the other factor unchanged, so images without black ink lose nothing.

The vector kernel works on 16 pixels at a time, which are 48 interleaved bytes in three chunks. Each K sample must be repeated for its pixel's three bytes. The table `RGB_INTERLEAVE` already holds, for each output byte, the pixel index in one channel's mask and 0x80 in the other two. The unsigned minimum of the three masks is therefore the shuffle that spreads K, and no second table is needed. The scalar loop finishes whatever is left, so a width below 16 goes through it entirely.

Deciding which frames get this treatment is where I want to be strict. `frame_ink` accepts a frame only when it has four components and `dec.adobe` is set, with transform 0 meaning CMYK and transform 2 meaning YCCK. Without the marker there is no reliable sign of whether ink is stored inverted, and guessing wrong would turn one wrong picture into another. Those frames, and any with another transform value, keep the cap of 3 and the conversion they have now.

I considered widening `frame_is_rgb` to answer true for CMYK, since the interleaving is the same. That would make `plan.is_rgb` claim something false, and a test in the tree checks that field. Keeping the ink decision separate, and combining it only in the argument passed to `jpeg_color_row`, leaves the plan's public meaning alone.

`frame_is_rgb` lets `dec.jfif` override the marker for three components. I do not repeat that for four. JFIF describes only gray and YCbCr images, so its presence says nothing about a four-component frame, while the APP14 transform does. A file carrying both markers is therefore treated as CMYK or YCCK according to the transform.

In `band_body` the three fixed arrays, `windows`, `lines` and `s`, grow to four entries. The loops that fill them already run to `nc`, so K gets its inverse DCT and its upsampling through the same calls as the other components, and a subsampled K plane needs no special handling. `jpeg_color_row` must still see at most three components, so its count is capped at the call. Frames that `frame_ink` rejects compute the same `nc` as before and skip the ink pass.

Two things outside this code need checking. The marker walk must let four-component frames through, otherwise the new road is only reached from hand-built decoder states. The entropy decoding must also keep the fourth component's coefficients in full, since until now nothing here read them. Each band's MCU row range should cover K too, which is probably so if the plan takes every component into account.

A test should build small four-component frames of flat blocks and pin the values worked out above: paper and solid black for CMYK, and paper for YCCK. A width such as 37 exercises both the kernel and the scalar remainder, and comparing the two roads byte for byte on varied samples guards the rounding. Two more cases should fix the boundary: the same frame without the marker, and one with transform 1, must both give what the first three components give today.

@@ -165,6 +165,34 @@
       }
   return m;
 }();
+
+// The main loop of jpeg_ink_row, sixteen pixels at a time; gives how many it did. Every sum
+// stays within an unsigned 16-bit lane (255 x 255 + 128 + 254 = 65407), so the lanes hold the
+// plain loop's values.
+TSL_JPEG_VECTOR_TARGET size_t ink_row_avx2(const uint8_t* k, size_t n, uint8_t flip, uint8_t* o) {
+  const __m256i round = _mm256_set1_epi16(128);
+  const __m128i flips = _mm_set1_epi8(static_cast<char>(flip));
+  const auto* masks = reinterpret_cast<const __m128i*>(RGB_INTERLEAVE.data());
+  // Of a chunk's three masks one holds the byte's pixel and the others 0x80, so their minimum
+  // is the shuffle that repeats each pixel's K for its three bytes.
+  __m128i spread[3];
+  for (int chunk = 0; chunk < 3; ++chunk)
+    spread[chunk] = _mm_min_epu8(_mm_min_epu8(_mm_loadu_si128(masks + chunk * 3), _mm_loadu_si128(masks + chunk * 3 + 1)),
+                                 _mm_loadu_si128(masks + chunk * 3 + 2));
+  size_t x = 0;
+  for (; x + 16 <= n; x += 16) {
+    const __m128i k8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(k + x));
+    for (int chunk = 0; chunk < 3; ++chunk) {
+      auto* p = reinterpret_cast<__m128i*>(o + 3 * x + 16 * chunk);
+      const __m256i v = _mm256_cvtepu8_epi16(_mm_xor_si128(_mm_loadu_si128(p), flips));
+      const __m256i k16 = _mm256_cvtepu8_epi16(_mm_shuffle_epi8(k8, spread[chunk]));
+      const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(v, k16), round);
+      const __m256i q = _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+      _mm_storeu_si128(p, _mm_packus_epi16(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1)));
+    }
+  }
+  return x;
+}
 
 // (c x v + 2^15) >> 16 for 16-bit lanes v and a 16-bit constant c, exactly: the high half of
 // the 32-bit product plus the carry that adding 2^15 to its low half gives.
@@ -260,7 +288,8 @@
 }
 #endif
 
-// Converts one output row from its component rows (1 gray, 3 YCbCr or RGB) to RGB.
+// Converts one output row from its component rows (1 gray, 3 YCbCr or RGB) to RGB. For a CMYK or
+// YCCK frame it takes the first three components, and jpeg_ink_row finishes the row.
 template <bool Vector>
 [[gnu::always_inline]] inline void jpeg_color_row(const uint8_t* const* s, size_t nc, bool is_rgb, size_t width, uint8_t* o) {
   if (nc == 1) {
@@ -295,12 +324,45 @@
   }
 }
 
+// What the components of a four-component frame are known to hold; None for every other frame.
+enum class JpegInk { None, Cmyk, Ycck };
+
+// Finishes one output row of a CMYK or YCCK frame from its K row. Ink is stored inverted (255 is
+// bare paper), so the stored C, M or Y times the stored K, over 255, is the R, G or B left.
+// `o` holds what jpeg_color_row made of the first three components: the stored C, M, Y of a
+// CMYK frame, or for YCCK the RGB whose complement they are.
+template <bool Vector>
+[[gnu::always_inline]] inline void jpeg_ink_row(const uint8_t* k, JpegInk ink, size_t width, uint8_t* o) {
+  const uint8_t flip = ink == JpegInk::Ycck ? uint8_t{255} : uint8_t{0};  // v ^ 255 = 255 - v
+  size_t x = 0;
+#if TSL_JPEG_AVX2_KERNELS
+  if constexpr (Vector) x = ink_row_avx2(k, width, flip, o);
+#endif
+  for (; x < width; ++x) {
+    for (size_t c = 0; c < 3; ++c) {
+      // The product over 255, rounded to nearest: exact for every product of two bytes.
+      const uint32_t t = static_cast<uint32_t>(o[3 * x + c] ^ flip) * k[x] + 128;
+      o[3 * x + c] = static_cast<uint8_t>((t + (t >> 8)) >> 8);
+    }
+  }
+}
+
 bool frame_is_rgb(const JpegDecoder& dec) {
   if (dec.components.size() != 3) return false;
   if (dec.adobe && !dec.jfif && dec.adobe_transform == 0) return true;
   return dec.components[0].id == 'R' && dec.components[1].id == 'G';
 }
 
+// The ink model of a four-component frame, told by its APP14 marker alone: JFIF describes no
+// such frame, so its marker has no say here. Without APP14, or with another transform, nothing
+// tells how the ink is stored, and the fourth component stays unread.
+JpegInk frame_ink(const JpegDecoder& dec) {
+  if (dec.components.size() != 4 || !dec.adobe) return JpegInk::None;
+  if (dec.adobe_transform == 0) return JpegInk::Cmyk;
+  if (dec.adobe_transform == 2) return JpegInk::Ycck;
+  return JpegInk::None;
+}
+
 // Plane rows [first, last] that output rows [r0, r1) of a component read.
 std::pair<size_t, size_t> rows_read(const JpegComponentPlan& cp, size_t r0, size_t r1) {
   if (cp.direct) return {std::min(r0, cp.plane_h - 1), std::min(r1 - 1, cp.plane_h - 1)};
@@ -311,8 +373,10 @@
 [[gnu::always_inline]] inline void band_body(const JpegDecoder& dec, const JpegOutputPlan& plan, size_t band,
                                              uint8_t* rows) {
   const size_t r0 = band * plan.band_rows, r1 = std::min(r0 + plan.band_rows, plan.height);
-  const size_t nc = std::min<size_t>(plan.comps.size(), 3);
-  Window windows[3];
+  // A fourth component is read only when it is known to be K.
+  const JpegInk ink = frame_ink(dec);
+  const size_t nc = std::min<size_t>(plan.comps.size(), ink == JpegInk::None ? 3 : 4);
+  Window windows[4];
   size_t max_plane = 0;
   for (size_t j = 0; j < nc; ++j) {
     const auto& cp = plan.comps[j];
@@ -325,12 +389,15 @@
     max_plane = std::max(max_plane, cp.plane_w);
   }
   const auto vbuf = std::make_unique_for_overwrite<uint16_t[]>(max_plane);
-  std::unique_ptr<uint8_t[]> lines[3];
+  std::unique_ptr<uint8_t[]> lines[4];
   for (size_t j = 0; j < nc; ++j) lines[j] = std::make_unique_for_overwrite<uint8_t[]>(plan.width);
   for (size_t r = r0; r < r1; ++r) {
-    const uint8_t* s[3] = {};
+    const uint8_t* s[4] = {};
     for (size_t j = 0; j < nc; ++j) s[j] = component_row<Vector>(plan.comps[j], windows[j], r, plan.width, vbuf.get(), lines[j].get());
-    jpeg_color_row<Vector>(s, nc, plan.is_rgb, plan.width, rows + (r - r0) * plan.width * 3);
+    uint8_t* out = rows + (r - r0) * plan.width * 3;
+    // Stored C, M and Y are only interleaved, as R, G and B are.
+    jpeg_color_row<Vector>(s, std::min<size_t>(nc, 3), plan.is_rgb || ink == JpegInk::Cmyk, plan.width, out);
+    if (ink != JpegInk::None) jpeg_ink_row<Vector>(s[3], ink, plan.width, out);
   }
 }
 
